The ASTC tests hold the block decoder to the reference closely, but they check whole-image decoding far less. `astc_decode_rows`, the call that decodes a range of block rows, is not called by any test here. The comparison of a full buffer, including the bytes behind the image, covers just one size, 10 x 10 at 6 x 6. Please hold the image entry points to the block decoder over clipped sizes in all the tested footprints, and check that a row range touches only its own rows. The tests should not start the worker pool.

The decoder offers several ways to produce an image. `astc_decode_ldr` decodes it on the calling thread, `astc_decode_ldr_mt` may spread it over a pool, and `astc_decode_rows` decodes the block rows from `row0` up to but not including `row1`. The present `decode_image` helper calls only the first of them. `check_blocks` therefore compares the single-block result with `astc_decode_ldr` and with no other image decoder.

`astc_decode_rows` is the share of a job that a pool worker runs, so a mistake there shows up as damage in large textures. Two kinds of mistake matter. A range may place its texels wrongly when it does not begin at row 0, or it may write into rows that belong to another job. A test that only decodes from the top to the bottom in one call can miss both.

The 10 x 10 test is the one place that looks at the whole buffer. It fills the buffer with 0xCD, compares each texel with the decoded block, and then checks the 64 bytes behind the image. Its `mt` flag chooses between two entry points. The technique is sound, but it covers one image size, one footprint and the linear profile only.

I want a single list of image decoders that such checks can loop over. `IMAGE_PATHS` holds a name and a function pointer for `astc_decode_ldr`, for `astc_decode_ldr_mt`, and for `astc_decode_rows` driven with jobs of one and of three block rows. The pointer type comes from `astc_decode_ldr` itself, so a decoder with a different signature does not compile in the list. The 10 x 10 test then loops over the list instead of the flag, keeps its assertions, and gains a trace with the name of the path.

The row driver `decode_by_rows` goes from the last job to the first. In ascending order, a job that wrote too far down would have its damage repaired by the next job, and the final image would look right. In descending order that overrun lands on rows that are already finished, so it stays visible. Writing too far up is the opposite case and could be hidden by the descending order, which is why a separate test has to look at each range alone.

For the separate test I use an image of two by four blocks, with one texel cut from the width and three from the height. Footprints are at least 4 texels high, so the last block row always keeps at least one line. The test goes through all pairs with `row0 <= row1 <= 4`, which includes the empty ranges. The expected buffer holds the image's bytes for the chosen rows and the fill value everywhere else.

At 6 x 6 that image is 11 texels wide and 21 high, which makes 924 bytes. The range from 1 to 3 covers lines 6 to 17, so bytes 264 to 791 must hold texels and the others must keep the fill. The range from 3 to 4 starts at byte 792. Its nominal end would be line 24, and the `std::min` with the height brings that back to 21, so the expected range ends at byte 924. Today no check states any of this.

A single fill value has a weakness: a byte that nobody wrote passes if the right texel happens to have that value. I run the comparison with 0x00 and with 0xFF. A byte inside the image cannot equal both, so a byte left unwritten is caught by at least one of the two runs. In the same way, a constant value written outside the image differs from at least one fill. The old test keeps 0xCD, because its assertions are written around that value.

The expected image comes from `image_of_blocks`, which decodes each block with `astc_decode_block` and copies the part that lies inside the image. I prefer this to using the output of `astc_decode_ldr` as the expectation. The two image functions probably share code, and a clipping mistake in that shared code would then agree with itself. The block decoder is already compared with the reference in `check_blocks`, so it is a firm base for the image checks.

For sizes, I take every width from 1 to two blocks plus one texel, and the same for the height, in each footprint and both profiles. This reaches images smaller than one block, exact multiples, and a third block cut to a single column or line. For example, a 1 x 1 image at 12 x 12 must write 4 bytes and leave the 64 guard bytes alone. An image of that size needs at most nine blocks, so one fixed set of nine random blocks per profile is enough and the loop stays cheap.

`astc_decode_ldr_mt` needs care. It starts its pool on the first image with at least 2 block rows and 1024 blocks, and the processor count that a test can set is effective only before that start. A test elsewhere probably relies on choosing the moment. `check_image_paths` therefore asserts that the image has fewer than 1024 blocks. The corpus pictures are 64 x 64, which is 256 blocks at 4 x 4, so they can go through the same check without touching the pool.

The random-block comparison uses far larger images, so it must not call the pooled function. It can still cover `astc_decode_rows`, and I let `check_blocks` decode its image a second time in jobs of three block rows. The texel comparison then has two possible messages, one for the whole image and one for the rows, so a failure says which of them is wrong. The cost is one more decode per call, which is small beside the decode by the reference and the loop over single blocks.

`astc_decode_rows` requires a supported footprint, and it has no documented refusal of its own. For that reason the test with footprints such as 3 x 4 and 0 x 0 must not loop over `IMAGE_PATHS`: with a height of 0 the row driver would divide by zero. What a caller of the row function can use there is `astc_footprint_ok`, so I check that it accepts every entry of `FOOTPRINTS` and refuses every size in that test's table. The existing calls and assertions in the test stay as they are.

What remains is small. `std::min`, `std::mismatch` and `std::copy` need `<algorithm>`, and the comments at the top and above `check_blocks` have to describe the second image path. The expectations rest on the documented contract: the pooled function gives the result of `astc_decode_ldr`, and a row range decodes its rows as that function does. A failure in the new cases would therefore point to a real break of that contract and not to a matter of rounding.

@@ -12,11 +12,16 @@
 // them) and void-extent blocks (the top bytes of the constants when valid; magenta, and false,
 // for the HDR flag, reserved bits other than 11, or extents neither all ones nor ordered).
 //
+// The image entry points are held to the block decoder, byte for byte: astc_decode_ldr,
+// astc_decode_rows in jobs of several sizes, and astc_decode_ldr_mt on images too small for its
+// pool, which these tests never start.
+//
 // The corpus (astc_corpus.h) is made with the same library's compressor; random blocks are drawn
 // with a fixed seed, most of them until the reference takes them as valid.
 #include <astcenc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -63,9 +68,37 @@
     return out;
 }
 
-Bytes decode_image(const Bytes& blocks, unsigned width, unsigned height, unsigned bw, unsigned bh, bool srgb) {
+// A way to decode a whole image, with astc_decode_ldr's parameters and its result.
+using ImageDecoder = decltype(&astc_decode_ldr);
+
+// The image in jobs of JOB block rows, the last job first: a job that writes past its end spoils
+// rows that are already done, and no later job repairs them.
+template <uint32_t JOB>
+void decode_by_rows(const uint8_t* blocks, uint32_t width, uint32_t height, uint32_t bw, uint32_t bh, bool srgb,
+                    uint8_t* out) {
+    for (uint32_t end = (height + bh - 1) / bh; end > 0;) {
+        const uint32_t begin = end > JOB ? end - JOB : 0;
+        astc_decode_rows(blocks, width, height, bw, bh, srgb, out, begin, end);
+        end = begin;
+    }
+}
+
+struct ImagePath {
+    const char* name;
+    ImageDecoder decode;
+};
+// For images of fewer than 1024 blocks, which astc_decode_ldr_mt decodes on the calling thread.
+constexpr ImagePath IMAGE_PATHS[] = {
+    {"astc_decode_ldr", astc_decode_ldr},
+    {"astc_decode_ldr_mt", astc_decode_ldr_mt},
+    {"astc_decode_rows, 1 row a job", decode_by_rows<1>},
+    {"astc_decode_rows, 3 rows a job", decode_by_rows<3>},
+};
+
+Bytes decode_image(ImageDecoder decode, const Bytes& blocks, unsigned width, unsigned height, unsigned bw,
+                   unsigned bh, bool srgb) {
     Bytes out((size_t)width * height * 4);
-    astc_decode_ldr(blocks.data(), width, height, bw, bh, srgb, out.data());
+    decode(blocks.data(), width, height, bw, bh, srgb, out.data());
     return out;
 }
 
@@ -93,14 +126,16 @@
     std::string first;
 };
 
-// Decodes the blocks as one image (width x height, clipped at the edges) and block by block, and
-// checks every block: the image path and the block path agree, the block's result says whether
-// it is valid, and its texels are the reference's, or its named class's rule.
+// Decodes the blocks as one image (width x height, clipped at the edges), as the same image in
+// jobs of three block rows, and block by block, and checks every block: both images and the block
+// path agree, the block's result says whether it is valid, and its texels are the reference's, or
+// its named class's rule.
 void check_blocks(const Bytes& blocks, unsigned width, unsigned height, unsigned bw, unsigned bh, bool srgb,
                   Check& ck, Coverage* cov) {
     const unsigned nbx = (width + bw - 1) / bw, nby = (height + bh - 1) / bh;
     ASSERT_EQ(blocks.size(), (size_t)nbx * nby * 16);
-    const Bytes ours = decode_image(blocks, width, height, bw, bh, srgb);
+    const Bytes ours = decode_image(astc_decode_ldr, blocks, width, height, bw, bh, srgb);
+    const Bytes rows = decode_image(decode_by_rows<3>, blocks, width, height, bw, bh, srgb);
     const Bytes ref = ref_decode(blocks, width, height, bw, bh, srgb);
     astcenc_context* ctx = ref_ctx(bw, bh, srgb);
     for (unsigned by = 0; by < nby; ++by)
@@ -143,6 +178,7 @@
                     const bool inside = ix < width && iy < height;
                     const size_t at = ((size_t)iy * width + ix) * 4;
                     if (inside && memcmp(one, &ours[at], 4) != 0) why = "the image and the block differ";
+                    else if (inside && memcmp(one, &rows[at], 4) != 0) why = "the image by rows and the block differ";
                     const uint8_t* want;
                     uint8_t constant[4];
                     if (is_void_extent(b)) {
@@ -177,6 +213,47 @@
         }
 }
 
+// What an image buffer holds before a decode, and the bytes behind the image. The checks run with
+// both fills: a byte left unwritten differs from the expected one under at least one of them.
+constexpr uint8_t FILLS[2] = {0x00, 0xFF};
+constexpr size_t GUARD = 64;
+
+// The first byte in which two buffers of one size differ, or their size.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The image as astc_decode_block has it: every block decoded on its own and cut at the edges.
+Bytes image_of_blocks(const Bytes& blocks, unsigned width, unsigned height, unsigned bw, unsigned bh, bool srgb) {
+    const unsigned nbx = (width + bw - 1) / bw, nby = (height + bh - 1) / bh;
+    Bytes out((size_t)width * height * 4);
+    for (unsigned by = 0; by < nby; ++by)
+        for (unsigned bx = 0; bx < nbx; ++bx) {
+            uint8_t block[144 * 4];
+            astc_decode_block(&blocks[((size_t)by * nbx + bx) * 16], bw, bh, srgb, block);
+            const unsigned cols = std::min(bw, width - bx * bw), lines = std::min(bh, height - by * bh);
+            for (unsigned y = 0; y < lines; ++y)
+                memcpy(&out[((size_t)(by * bh + y) * width + bx * bw) * 4], block + 4 * y * bw, 4 * cols);
+        }
+    return out;
+}
+
+// Decodes a small image by every path and compares the whole buffer, the guard included.
+void check_image_paths(const Bytes& blocks, unsigned width, unsigned height, unsigned bw, unsigned bh, bool srgb) {
+    ASSERT_LT(blocks.size() / 16, 1024u) << "the image could start the pool";
+    const Bytes image = image_of_blocks(blocks, width, height, bw, bh, srgb);
+    for (const ImagePath& path : IMAGE_PATHS)
+        for (const uint8_t fill : FILLS) {
+            Bytes want = image;
+            want.resize(image.size() + GUARD, fill);
+            Bytes out(want.size(), fill);
+            path.decode(blocks.data(), width, height, bw, bh, srgb, out.data());
+            EXPECT_EQ(want.size(), first_difference(want, out))
+                << path.name << ", " << width << "x" << height << " at " << bw << "x" << bh
+                << (srgb ? " sRGB" : " linear") << ", fill " << (int)fill;
+        }
+}
+
 // ---- the mapping ----
 
 TEST(AstcReference, TopByteMappingHoldsForEveryConstant) {
@@ -215,6 +292,7 @@
             for (int kind = 0; kind < 3; ++kind) {
                 const Bytes blocks = compress(picture(kind), f.w, f.h, srgb, quality);
                 check_blocks(blocks, 64, 64, f.w, f.h, srgb, ck, &cov);
+                check_image_paths(blocks, 64, 64, f.w, f.h, srgb);
             }
     EXPECT_EQ(0u, ck.mismatched) << ck.mismatched << " of " << ck.blocks << " blocks; the first: " << ck.first;
     EXPECT_EQ(0u, cov.errors);
@@ -247,6 +325,44 @@
     EXPECT_GT(cov.errors, 0u);
     EXPECT_EQ(17u, cov.colour_levels.size()) << "colour ranges seen";
     EXPECT_EQ(12u, cov.weight_levels.size()) << "weight ranges seen";
+}
+
+// ---- image sizes and row ranges ----
+
+TEST_P(AstcFootprint, ImagesOfEverySizeUpToTwoBlocksAndATexel) {
+    const Footprint f = GetParam();
+    for (bool srgb : {false, true}) {
+        // Enough for the largest size, three blocks by three.
+        const Bytes nine = random_blocks(9, f.w, f.h, srgb, f.w * 2000 + f.h * 20 + srgb);
+        for (unsigned height = 1; height <= 2 * f.h + 1; ++height)
+            for (unsigned width = 1; width <= 2 * f.w + 1; ++width) {
+                const size_t n = (size_t)((width + f.w - 1) / f.w) * ((height + f.h - 1) / f.h);
+                check_image_paths(Bytes(nine.begin(), nine.begin() + n * 16), width, height, f.w, f.h, srgb);
+            }
+    }
+}
+
+TEST_P(AstcFootprint, ARowRangeWritesItsRowsAndNothingElse) {
+    const Footprint f = GetParam();
+    // Two blocks by four, the last column and the last row of blocks clipped.
+    constexpr unsigned NBX = 2, NBY = 4;
+    const unsigned width = NBX * f.w - 1, height = NBY * f.h - 3;
+    for (bool srgb : {false, true}) {
+        const Bytes blocks = random_blocks(NBX * NBY, f.w, f.h, srgb, f.w * 3000 + f.h * 30 + srgb);
+        const Bytes image = image_of_blocks(blocks, width, height, f.w, f.h, srgb);
+        for (unsigned row0 = 0; row0 <= NBY; ++row0)
+            for (unsigned row1 = row0; row1 <= NBY; ++row1)
+                for (const uint8_t fill : FILLS) {
+                    const size_t begin = (size_t)std::min(row0 * f.h, height) * width * 4;
+                    const size_t end = (size_t)std::min(row1 * f.h, height) * width * 4;
+                    Bytes want(image.size() + GUARD, fill);
+                    std::copy(image.begin() + begin, image.begin() + end, want.begin() + begin);
+                    Bytes out(want.size(), fill);
+                    astc_decode_rows(blocks.data(), width, height, f.w, f.h, srgb, out.data(), row0, row1);
+                    EXPECT_EQ(want.size(), first_difference(want, out))
+                        << "rows " << row0 << " to " << row1 << (srgb ? ", sRGB" : ", linear") << ", fill " << (int)fill;
+                }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Footprints, AstcFootprint, testing::ValuesIn(FOOTPRINTS), fp_name);
@@ -498,10 +614,10 @@
     BlockBits bb = header(2, MODE_4x4_2L_DUAL, 1);
     bb.set(13, 4, 12).set(128 - 32 - 2, 2, 3);
     memcpy(&blocks[48], bb.b, 16);
-    for (bool mt : {false, true}) {
+    for (const ImagePath& path : IMAGE_PATHS) {
+        SCOPED_TRACE(path.name);
         Bytes out(10 * 10 * 4 + 64, 0xCD);
-        if (mt) astc_decode_ldr_mt(blocks.data(), 10, 10, 6, 6, false, out.data());
-        else astc_decode_ldr(blocks.data(), 10, 10, 6, 6, false, out.data());
+        path.decode(blocks.data(), 10, 10, 6, 6, false, out.data());
         for (unsigned y = 0; y < 10; ++y)
             for (unsigned x = 0; x < 10; ++x) {
                 uint8_t block[36 * 4];
@@ -518,7 +634,10 @@
 TEST(AstcImage, FootprintsOutsideFourToTwelveAreRefused) {
     const Bytes blocks(64 * 64 * 16, 0);
     const std::pair<unsigned, unsigned> sizes[] = {{3, 4}, {4, 3}, {13, 12}, {12, 13}, {0, 0}, {2, 2}, {4, 16}, {16, 16}};
+    // astc_decode_rows leaves this check to its caller, so the predicate has to draw the same line.
+    for (const Footprint& f : FOOTPRINTS) EXPECT_TRUE(astc_footprint_ok(f.w, f.h)) << f.w << "x" << f.h;
     for (const auto& [bw, bh] : sizes) {
+        EXPECT_FALSE(astc_footprint_ok(bw, bh)) << bw << "x" << bh;
         uint8_t one[16 * 16 * 4];
         memset(one, 0xCD, sizeof one);
         EXPECT_FALSE(astc_decode_block(blocks.data(), bw, bh, false, one)) << bw << "x" << bh;
